The jockey colour tests leave gaps. The helper that reads a jockey's colours gives each renderer its own material as it reads, so it can hide parts that still share one. The test without a palette compares against a material that may itself have been painted. Nothing pins down that a jockey is painted once, on its first frame, that computer riders can draw either end of the palette, or that a jockey seated by AddJockey really wears its colour. Please have the tests cover these cases, along with how SavedColorIndex treats palettes of different sizes.

The weakest point is the helper Painted, because every check of a jockey's painted colour in the fixture goes through it. It reads mesh->material()->color, and material() is not a plain getter: on Renderer it goes through materials(), whose first call gives the renderer its own copies of its materials. The act of looking therefore changes what is being looked at. A test that asks whether painting separated the two renderers cannot rely on a helper that separates them itself.

Take a component that builds one new material in kPalette[3] and hands it to both the silks and the cap. Under the present lines, Painted returns {1, 1, 0, 1} twice, the shared material of the fixture stays grey, and the test named PaintsEachRendererInTheSavedColourOnItsOwnMaterial passes. The second half of that name is then false. The existing check on shared->color shows only that the starting material is untouched, not that each renderer has one of its own.

The fix is to read mesh->sharedMaterials.front()->color. Renderer has a single material list, so after painting has called materials(), sharedMaterials holds the renderer's own copies, and reading the list directly copies nothing. With that in place the first test can also compare the two pointers and require them to differ. In the example above they are equal, so the new check fails as it should.

I could keep material() in the helper and check ownsMaterials() before calling it. That would make the order of statements in each test significant, and a later test could easily get it wrong. A helper that only reads is safer, and it also lets me look at a jockey before its first frame without disturbing it.

The second weakness is in the test for an empty palette. It expects both parts to have shared->color, whatever that is at the moment of the comparison. If the component painted the shared material red, both renderers would read {1, 0, 0, 1}, shared->color would also be {1, 0, 0, 1}, and the check would pass. The expected value has to be the fixed grey the jockey began with, which makes the same mistake fail.

That grey is written out twice today, once in the fixture's constructor and once in the first test. Several more checks now need it, so I give it a name, kUnpainted, next to the palette. The comment explaining why grey was chosen moves there too, since the reason concerns the relation between the colour and the palette rather than the constructor.

Next comes timing. The class comment on ApplySelectedColor says it paints once, when the model starts, but the first test saves 3, makes a jockey and runs a single frame. A component that read the saved index when it was added, or painted again on every frame, would need a more specific test to be noticed. I want one test for each of the two mistakes, so that a failure says which of them happened.

For the first mistake, I save 3, make the jockey, and expect both parts still to be kUnpainted. Then I save 2 and run a frame, and both parts must wear kPalette[2]. For the second, I save 3, run a frame, save 1 and run another frame; the jockey must still wear kPalette[3]. On its own that could also pass if the second save never took effect, so a further jockey made afterwards has to come out in kPalette[1].

The saved index deserves a direct look as well. The parameterised test covers -1, 5 and 99 against a palette of five, but only through the painted result. SavedColorIndex is public and takes the palette size as an argument, so I can hold the index still and vary the size. With 3 saved, sizes 5 and 4 give 3, while sizes 3 and 0 give 0. Size 4 is the interesting one, because 3 is then the last valid index, and size 3 makes the same number the first invalid one. The parameterised test also gains a check that the function returns 0 for its three values.

For computer riders, the present test scripts 4 and 2, both valid indices. A range that ran past the end of the palette would still return them unchanged and go unnoticed, as would one that began at 1. Random clamps a scripted value into the range that was requested, and that gives an exact way to see the bounds. Scripting -1 and 99 must yield indices 0 and 4 for five colours, so the riders wear kPalette[0] and kPalette[4]. If the range began at 1, the first rider would show kPalette[1].

I prefer this to sampling many riders from a seeded generator. Sampling could show that every colour turns up, but it would take many objects and would say little about an upper bound that is too wide by one. Two scripted numbers settle both ends in one frame.

The player's jockey should also leave the random source alone. I place a player and a rival side by side with 1 saved and a single scripted 4. The player must wear kPalette[1], the rival kPalette[4], and no scripted number may be left over. If the player's jockey drew a number and threw it away, it would use up the 4 and the rival would fall back on the generator. That could still produce 4 by luck, but the outcome is fixed by the seed, so the test would not flicker from run to run.

Finally, the AddJockey test speaks of a painted jockey, yet it never runs a frame or looks at a colour. I save 3 before seating the jockey, check that applyRandom is false, run a frame and expect its one renderer to wear kPalette[3]. Since Painted takes the first entry of the material list, an assertion that the list is not empty comes first. AddJockey probably supplies that material itself, because the derby's horse card already relies on its jockey having one.

The same function has a path for computer riders, which that test leaves out because it passes false. A second test seats two of them, on horses named bay and roan, with 1 saved and 4 and 2 scripted. The jockeys must be called bayJockey and roanJockey and wear kPalette[4] and kPalette[2]. This shows that the flag reaches the component and that two seated jockeys do not paint each other. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that jockeys are painted in the right colour. ApplySelectedColor takes an index into its
  * palette, from the saved preference for the player or from the world's random source for computer
  * riders, and paints its renderers once a frame runs. The fixture gives two renderers one shared
- * material to show that painting does not spill over to other models. Further tests seat a jockey
- * on a horse and look at the one on the derby's horse card.
+ * material to show that painting does not spill over to other models. Further tests ask for the
+ * saved index alone, seat jockeys on horses and look at the one on the derby's horse card.
  */
 #include "game/frontend/apply_selected_color.h"
 
@@ -29,13 +29,15 @@
 const std::vector<engine::Color> kPalette{
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
 
+// Grey is not in the palette, so a part that was not painted can be told from one that was.
+constexpr engine::Color kUnpainted{0.5f, 0.5f, 0.5f, 1};
+
 // A jockey model of two renderers that start from one shared material.
 class ApplySelectedColorTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60;
 
-  // Grey is not in the palette, so a part that was not painted can be told from one that was.
-  ApplySelectedColorTest() { shared->color = {0.5f, 0.5f, 0.5f, 1}; }
+  ApplySelectedColorTest() { shared->color = kUnpainted; }
 
   // The component is filled after it has been added, which is in time because the painting waits
   // for the first frame. Tests may change it further until they call Frame.
@@ -54,9 +56,9 @@
 
   std::vector<engine::Color> Painted(const ApplySelectedColor& paint) const {
     std::vector<engine::Color> colours;
-    // Reads through each renderer and not from the shared material, so a part that was left out
-    // shows up as a wrong entry.
-    for (const auto& mesh : paint.meshes) colours.push_back(mesh->material()->color);
+    // Reads what each renderer holds, so a part that was left out shows up as a wrong entry. It
+    // does not call material(), which would itself give the renderer a copy of its own.
+    for (const auto& mesh : paint.meshes) colours.push_back(mesh->sharedMaterials.front()->color);
     return colours;
   }
 
@@ -73,7 +75,32 @@
   auto& paint = Jockey(false);
   world.Frame(kFrame);
   EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kPalette[3]));
-  EXPECT_EQ(shared->color, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "other models keep theirs";
+  EXPECT_EQ(shared->color, kUnpainted) << "other models keep theirs";
+  EXPECT_NE(paint.meshes[0]->sharedMaterials.front(), paint.meshes[1]->sharedMaterials.front())
+      << "the silks and the cap each have a material of their own";
+}
+
+TEST_F(ApplySelectedColorTest, TheFirstFramePaintsInTheColourSavedByThen) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 3);
+  auto& paint = Jockey(false);
+  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kUnpainted));
+  // Saved after the jockey was made, but still before its first frame.
+  progress::Write(world.prefs(), kCurrentPlayerColor, 2);
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kPalette[2]));
+}
+
+TEST_F(ApplySelectedColorTest, APaintedJockeyKeepsItsColourWhenAnotherIsSaved) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 3);
+  auto& paint = Jockey(false);
+  world.Frame(kFrame);
+  progress::Write(world.prefs(), kCurrentPlayerColor, 1);
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kPalette[3]));
+  // A jockey made now wears the new colour, which shows that the second save took effect.
+  auto& later = Jockey(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(later), std::vector<engine::Color>(2, kPalette[1]));
 }
 
 class ApplySelectedColorOutOfRange : public ApplySelectedColorTest,
@@ -84,11 +111,20 @@
   auto& paint = Jockey(false);
   world.Frame(kFrame);
   EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kPalette[0]));
+  EXPECT_EQ(SavedColorIndex(world.prefs(), kPalette.size()), 0);
 }
 
 // The palette has five colours, so 5 is the first index past its end, 99 lies far beyond it and -1
 // before its start.
 INSTANTIATE_TEST_SUITE_P(Indices, ApplySelectedColorOutOfRange, ::testing::Values(-1, 5, 99));
+
+TEST_F(ApplySelectedColorTest, TheSavedIndexIsJudgedByTheSizeOfThePalette) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 3);
+  EXPECT_EQ(SavedColorIndex(world.prefs(), 5), 3);
+  EXPECT_EQ(SavedColorIndex(world.prefs(), 4), 3) << "the last index of four colours";
+  EXPECT_EQ(SavedColorIndex(world.prefs(), 3), 0) << "the first index past three colours";
+  EXPECT_EQ(SavedColorIndex(world.prefs(), 0), 0) << "an empty palette has no valid index";
+}
 
 TEST_F(ApplySelectedColorTest, AComputerRiderTakesItsColourFromTheRandomSource) {
   progress::Write(world.prefs(), kCurrentPlayerColor, 1);
@@ -105,16 +141,40 @@
   EXPECT_EQ(world.random().ScriptedLeft(), 0u);
 }
 
+TEST_F(ApplySelectedColorTest, ComputerRidersDrawFromTheWholePaletteAndNoFurther) {
+  // The random source clamps a scripted number into the range it is asked for, so these two come
+  // out as the lowest and the highest index that a rider can draw.
+  world.random().ScriptInts({-1, 99});
+  auto& lowest = Jockey(true);
+  auto& highest = Jockey(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(lowest), std::vector<engine::Color>(2, kPalette.front()));
+  EXPECT_EQ(Painted(highest), std::vector<engine::Color>(2, kPalette.back()));
+}
+
+TEST_F(ApplySelectedColorTest, ThePlayersJockeyLeavesTheRandomSourceToTheComputerRider) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 1);
+  // One number for two jockeys: the player's comes first and must not use it up.
+  world.random().ScriptInts({4});
+  auto& player = Jockey(false);
+  auto& rival = Jockey(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(player), std::vector<engine::Color>(2, kPalette[1]));
+  EXPECT_EQ(Painted(rival), std::vector<engine::Color>(2, kPalette[4]));
+  EXPECT_EQ(world.random().ScriptedLeft(), 0u);
+}
+
 TEST_F(ApplySelectedColorTest, AJockeyWithoutAPaletteStaysAsItIsAndSaysSo) {
   auto& paint = Jockey(false);
   // Emptied before the first frame, so the component meets no colours when it comes to paint.
   paint.colors.clear();
   world.Frame(kFrame);
-  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, shared->color));
+  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(2, kUnpainted));
   EXPECT_TRUE(log.ContainsFragment("ApplySelectedColor: no colours"));
 }
 
 TEST_F(ApplySelectedColorTest, AddJockeySeatsAPaintedJockeyOnTheHorseModel) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 3);
   auto& horse = world.CreateObject("horse");
   auto& paint = AddJockey(horse.scene(), horse, kPalette, false);
   // The name is made from the horse's own, here "horse" followed by "Jockey".
@@ -123,6 +183,25 @@
   ASSERT_EQ(paint.meshes.size(), 1u);
   EXPECT_EQ(paint.meshes[0]->mesh, engine::kJockeyMesh);
   EXPECT_EQ(paint.colors, kPalette);
+  EXPECT_FALSE(paint.applyRandom);
+  world.Frame(kFrame);
+  // Painted reads the first material, so there has to be one.
+  ASSERT_FALSE(paint.meshes[0]->sharedMaterials.empty());
+  EXPECT_EQ(Painted(paint), std::vector<engine::Color>(1, kPalette[3]));
+}
+
+TEST_F(ApplySelectedColorTest, AddJockeySeatsComputerRidersInTheColoursTheyDraw) {
+  progress::Write(world.prefs(), kCurrentPlayerColor, 1);
+  world.random().ScriptInts({4, 2});
+  auto& bay = world.CreateObject("bay");
+  auto& roan = world.CreateObject("roan");
+  auto& first = AddJockey(bay.scene(), bay, kPalette, true);
+  auto& second = AddJockey(roan.scene(), roan, kPalette, true);
+  EXPECT_EQ(first.gameObject().name, "bayJockey");
+  EXPECT_EQ(second.gameObject().name, "roanJockey");
+  world.Frame(kFrame);
+  EXPECT_EQ(Painted(first), std::vector<engine::Color>(1, kPalette[4]));
+  EXPECT_EQ(Painted(second), std::vector<engine::Color>(1, kPalette[2]));
 }
 
 // The derby's horse card shows the player's jockey in the saved colour.
